Fading a source through the sound manager does not give way to what is asked of that source afterwards. If a clip is played or assigned on it mid-fade, the fade keeps moving the volume, so new music can loop in silence. Two fades on one source both write its volume, and a pooled sound object can go back to its pool with a fade still running on it. The latest request to this sound code should decide the volume: playing, assigning, stopping at once, returning to the pool or starting a new fade should end the earlier fade, leaving the volume where it stood unless the request sets it.

The root of the problem is in `CFadeAudioSource::StartFade`. The routine reads the starting volume once, then writes `s->Volume` on each frame until `elapsed` reaches `duration`. The only thing that makes it give up early is the source being destroyed. Nothing tells it that someone else has since decided what the volume should be.

Several functions in this file do decide that. `CAudioVariant::PlayNext`, `CAudioVariant::PlayLoopable`, `CAudioPlayer::PlayNext` and `CSoundManager::PlaySound` each assign a clip and a volume. With a fade running, the volume they assign lasts only until the routine next resumes, because the routine computes its value from its own `start` and overwrites whatever is there.

Take a music source at volume 0.8 and a call to `StopSound` with a fade-out of 2 seconds to 0. After 0.5 seconds of elapsed time the volume is 0.8 - 0.8 * 0.25 = 0.6. Now `PlayLoopable` starts an entry with volume 0.8. The source reads 0.8 for a moment, but after a further 0.1 seconds the fade writes 0.8 - 0.8 * 0.3 = 0.56, and it goes on down to 0. The new loop keeps playing with nothing to hear. The gameplay feedback code starts its menu loop through `PlayLoopable` on a music source, so this sequence is a plausible one. With the new lines `PlayLoopable` ends the fade, and the volume stays at 0.8.

Two fades on one source go wrong in a different way. Suppose a source at volume 1 fades to 0 over 4 seconds, and after 1 second, at 0.75, a second call fades it to 1 over 1 second. Routines resume in the order they were started, so the later fade writes last and appears to win while it runs. Once it has finished at 1, the first fade is about halfway and is alone again, so the volume drops to roughly 0.5 and then sinks to 0. Under the new lines the first fade returns without writing as soon as the second has begun, and the volume stays at 1.

The rule I want is that the latest request made through this code owns the volume. I express it as a small object, `CFadeClaim`, which a fade holds for as long as it runs. Constructing a claim ends any earlier claim on the same source. The fade checks `HasEnded` each time round its loop, next to the existing check for a destroyed source, and returns before it writes anything.

The obvious alternative is for the manager to remember the `RoutineHandle` that `StartRoutine` returns and call `StopRoutine` on it. That needs somewhere to keep handles per source, and it ties ending a fade to the component that started it. `CAudioVariant` is a plain record with no manager at hand, and `StartFade` is a public static function, so another component may run it as its own routine. A claim does not care who owns the routine, and it needs no change to the class declarations.

I keep the claims in an intrusive doubly linked list and not in a vector or a map. The claim is a local variable of the coroutine, so its address is stable for its whole life, and linking it in allocates nothing. Its destructor unlinks it whether the fade finishes, returns early, or is stopped and has its frame destroyed. I expect the scheduler to destroy the frame of a stopped routine, but even if that happens late, a leftover claim costs only one more step in the walk and writes no volume.

The claim stores the source's `ObjectId` and not a pointer. Ids are unique for the life of the process and never reused, so a claim whose source has been destroyed can never match a newer source that happens to occupy the same memory. The engine's objects are single-threaded by design, so the shared list head needs no locking. One detail matters in the routine: the claim must not be declared `const`, because `EndOn` changes its `Ended` flag through the list.

The four functions that give a source a clip and a volume all repeat the same two assignments. I put these into one helper, `AssignClip`, which ends the fade first. That way the rule and the assignment cannot drift apart. The calls stay after the early return for a missing entry or an empty list, so a request that plays nothing does not disturb a running fade. The pitch handling in `CAudioVariant::PlayNext` and the loop flag in `PlayLoopable` are not touched.

Stopping at once has the same flaw. `CSoundManager::StopSound` without a fade-out and `CAudioSourceHolder::Stop` both stop the source but leave a running fade to go on changing the volume of something silent. If the source is started again before the fade is over, it fades. Both now go through `StopNow`, which ends the fade and then stops. A caller can notice one consequence: the volume stays where the fade had brought it and no longer drifts on to the old target. I think that is right, since code that reuses the source has to set a volume in either case.

The pooled holder needs its own line in `OnFrameTick`. When the clip has ended, the object goes back to the pool or is switched off, but a fade run by the manager belongs to a different object and probably survives that. The next user of the copy could then hear its volume pulled towards a target it never asked for. Ending the fade just before the object is handed back closes that path. The source is only read there, so `EndOn` takes a const reference.

A fade with no duration deserves care. `StopSound` starts a fade only for a duration above 0, but `StartFade` can be called directly. Today a duration of 0 skips the loop and changes nothing. If such a call took a claim, it would end a running fade and leave the volume stranded between two values. So the routine returns before taking the claim unless the duration is above 0, and the call still has no effect.

Repeating `StopSound` with a fade-out on a source that is already fading now restarts the fade from the current volume with the full duration. For a single repeat that is what the caller asked for. A caller that repeats it on every frame would approach the target ever more slowly, and should ask once. Code that writes `Volume` on a source directly, without going through these functions, is still overridden by a running fade, since the source itself knows nothing about fades.

A test should start a fade, step partway, call `PlayLoopable`, and check that the volume equals the entry's volume after more time than the fade had left. The same shape works for `PlaySound` and for both `PlayNext` functions. Another should run a long fade and a short opposite one and check the volume well after the short one ends. Further cases are an immediate stop mid-fade, where the volume must hold its value, a holder whose clip ends mid-fade, and two fades on different sources, which must not affect each other. An uninterrupted fade should follow the same curve as before, for instance 0.65 after 0.5 seconds when going from 0.8 to 0.2 over 2 seconds.

@@ -4,12 +4,17 @@
  * applies the quiet-period restart, then picks an entry, advances the index and stamps the time. A
  * pooled holder watches its source frame by frame, and the manager runs a fade as a routine of its
  * own.
+ *
+ * The latest request decides the volume of a source. A running fade holds a claim on its source;
+ * playing or assigning a clip, stopping at once, giving the object back to the pool and starting
+ * another fade all end that claim, and a fade whose claim has ended writes no more volumes.
  */
 #include "services/feedback/sound.h"
 
 #include <algorithm>
 
 #include "foundation/object_pooling_system.h"
+#include "platform/engine/object.h"
 #include "platform/engine/operations.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -19,6 +24,64 @@
 namespace {
 float GameClock(const engine::Component& c) {
   return static_cast<float>(c.GetWorld().GetTime().GetTime());
+}
+
+// The right of one running fade to move the volume of its source. It is a local variable of the
+// fade routine, so it goes away with the routine's frame, however the routine comes to its end.
+// The claims form a linked list through themselves: taking one allocates nothing. At most one
+// claim per source has not ended.
+class CFadeClaim {
+ public:
+  explicit CFadeClaim(const engine::AudioSource& source) : SourceId(source.GetId()) {
+    EndOn(source);
+    Next = First;
+    if (Next) Next->Previous = this;
+    First = this;
+  }
+  ~CFadeClaim() {
+    if (Previous) {
+      Previous->Next = Next;
+    } else {
+      First = Next;
+    }
+    if (Next) Next->Previous = Previous;
+  }
+  CFadeClaim(const CFadeClaim&) = delete;
+  CFadeClaim& operator=(const CFadeClaim&) = delete;
+
+  bool HasEnded() const { return Ended; }
+
+  // Ends the fade running on `source`, if there is one. The volume stays where the fade has
+  // brought it; the routine itself returns when it next resumes.
+  static void EndOn(const engine::AudioSource& source) {
+    for (CFadeClaim* claim = First; claim; claim = claim->Next) {
+      if (claim->SourceId == source.GetId()) claim->Ended = true;
+    }
+  }
+
+ private:
+  static inline CFadeClaim* First = nullptr;
+
+  // An id and not a pointer: ids are never reused, so the claim of a destroyed source cannot
+  // match a newer one.
+  engine::ObjectId SourceId;
+  CFadeClaim* Previous = nullptr;
+  CFadeClaim* Next = nullptr;
+  bool Ended = false;
+};
+
+// Gives the source a new clip and volume. A fade meant for what it played before must not move
+// the new volume.
+void AssignClip(engine::AudioSource& source, engine::AudioClip* clip, float volume) {
+  CFadeClaim::EndOn(source);
+  source.Clip = clip;
+  source.Volume = volume;
+}
+
+// Stops the source at once, together with a fade that may be running on it.
+void StopNow(engine::AudioSource& source) {
+  CFadeClaim::EndOn(source);
+  source.Stop();
 }
 }  // namespace
 
@@ -55,8 +118,7 @@
 void CAudioVariant::PlayNext(engine::AudioSource& source, float now) {
   const CAudioVariantSource* entry = Next(now);
   if (!entry) return;
-  source.Clip = entry->Clip;
-  source.Volume = entry->Volume;
+  AssignClip(source, entry->Clip.Get(), entry->Volume);
   // Writing 1 when pitch is off clears the pitch an earlier entry may have left on the same
   // source.
   source.Pitch = entry->PitchEnabled ? entry->Pitch : 1.0f;
@@ -67,8 +129,7 @@
 void CAudioVariant::PlayLoopable(engine::AudioSource& source, float now) {
   const CAudioVariantSource* entry = Next(now);
   if (!entry) return;
-  source.Clip = entry->Clip;
-  source.Volume = entry->Volume;
+  AssignClip(source, entry->Clip.Get(), entry->Volume);
   source.Loop = true;
   source.Play();
   LastTimeSec = now;
@@ -100,8 +161,7 @@
   if (Ind < 0 || Ind >= static_cast<int>(clips.size())) Ind = 0;
   const CAudioVariantSource& entry = clips[static_cast<size_t>(Ind)];
   Ind = (Ind + 1) % static_cast<int>(clips.size());
-  source.Clip = entry.Clip;
-  source.Volume = entry.Volume;
+  AssignClip(source, entry.Clip.Get(), entry.Volume);
   source.PlayOneShot(entry.Clip.Get());
   LastTimeSec = now;
 }
@@ -132,13 +192,16 @@
   // use.
   if (!PlayedOnce) return;
   PlayedOnce = false;
+  // A fade is a routine of another component and would go on after the object is switched off, so
+  // it is ended here, before the next user of the object sets a volume.
+  CFadeClaim::EndOn(*source);
   CObjectPoolingSystem* pool = CObjectPoolingSystem::Instance.Get();
   // Without a pool, or when the pool does not take the object, it is only switched off.
   if (!pool || !pool->ReturnObjectToPool(&GetSceneObject())) GetSceneObject().SetActive(false);
 }
 
 void CAudioSourceHolder::Stop() {
-  if (engine::AudioSource* source = mAudioSource.Get()) source->Stop();
+  if (engine::AudioSource* source = mAudioSource.Get()) StopNow(*source);
 }
 
 // ---- manager and fade ----------------------------------------------------------------------
@@ -146,14 +209,19 @@
 engine::Routine CFadeAudioSource::StartFade(engine::Ref<engine::AudioSource> source, float duration,
                                             float target_volume) {
   engine::AudioSource* s = source.Get();
-  if (!s) co_return;
+  // A fade without a duration moves nothing, so it must not end a running one either.
+  if (!s || !(duration > 0)) co_return;
+  // Ends an earlier fade of this source; this one goes on from the volume that fade has reached.
+  // Not const: a later request marks the claim as ended.
+  CFadeClaim claim(*s);
   const float start = s->Volume;
   float elapsed = 0;
   while (elapsed < duration) {
     // The source may be destroyed while the routine is suspended, so the reference is resolved
-    // again after each wait.
+    // again after each wait. A later request may also have taken the volume over; then this fade
+    // leaves it alone.
     s = source.Get();
-    if (!s) co_return;
+    if (!s || claim.HasEnded()) co_return;
     elapsed += static_cast<float>(s->GetWorld().GetTime().GetDeltaTime());
     // The cap at 1 keeps a long last frame from overshooting. From 0.8 to 0.2 over 2 seconds, the
     // volume after 0.5 seconds is 0.8 - 0.6 * 0.25 = 0.65.
@@ -170,8 +238,7 @@
 }
 
 void CSoundManager::PlaySound(engine::AudioSource& source, engine::AudioClip* clip, float volume) {
-  source.Clip = clip;
-  source.Volume = volume;
+  AssignClip(source, clip, volume);
 }
 
 void CSoundManager::StopSound(engine::AudioSource& source, engine::AudioClip*,
@@ -179,7 +246,7 @@
   if (fadeout_duration_sec > 0) {
     StartRoutine(CFadeAudioSource::StartFade(&source, fadeout_duration_sec, target_volume));
   } else {
-    source.Stop();
+    StopNow(source);
   }
 }
 
